The path expansion tests leave gaps. The check that an unset `$USER` becomes the real user's name runs only as root, so on an ordinary developer account it is silently passed over. No test sets `PID` or `USER` and checks that the set value is used, and the limit of 100 pieces is barely probed around its edge. Please make the `$USER` fallback check run for any account that has a passwd entry, and cover set `PID` and `USER`, `$HOME` (set and unset), a bare `~` without `HOME`, and inputs near the piece limit. The existing expectations should stay, including the silent-log ones.

The clearest weakness is in the loop over the cases. For an input containing `$USER`, the loop executes `continue` when `getuid()` is not 0, because the row's expected text is the literal `/tmp/korvel-root`. The skip is silent: the test still passes, and nothing says that one row was not checked. Anyone who runs the tests from a normal account therefore gets no coverage of the `$USER` fallback at all.

The literal is the cause, not the fallback. `Util_ExpandString` is documented to replace an unset `USER` with the real user's name, and that name can be found at run time with `getpwuid(getuid())`. The table already does something similar for `$PID.log`, where the expected text is built from a `pid` string. If the expected name is computed, the check holds for root and for other users alike.

Take an account with uid 1000 whose passwd name is `dev`. Today `/tmp/korvel-$USER` reaches the `continue`, and neither the result nor the log is examined. With the computed name, the expected text is `/tmp/korvel-dev`, and the log must be empty. As root, the lookup normally gives `root`, so the expected text is still `/tmp/korvel-root`.

One situation still needs an early return. A container may run under a uid that has no passwd entry, and then `getpwuid` returns null. There is no real name to compare with, and I don't want to guess what the fallback gives in that case. Returning there keeps such environments passing, as they do now for a non-root uid. I use a plain `return` rather than `GTEST_SKIP`, because I would first have to check that the googletest version in use has that macro.

Moving the `$USER` check out of the table means that it needs the same comparison as the rows: the result, and then either an empty log or a log containing a given message. That logic currently sits inside the loop, while the `HOME` test and the piece-limit test each repeat parts of it with their own captures. I want it in one static function of the fixture, `ExpectExpansion`, which takes the input, the expected output and the expected log text or null. Copying the loop body into each new test would be the alternative, but the copies could easily drift, and one of them could forget the silent-log check.

The function has to keep two properties of the loop. It creates a fresh `LogCapture` on every call, so a message from one expansion cannot satisfy or spoil the check of the next. It also keeps the strict rule that a null `logs` means no log text whatsoever. A googletest failure will now point at a line inside the function rather than at the caller, but each expectation prints the input, so the failing case is still easy to identify.

The next gap is the other side of the fallbacks. The fixture leaves `PID` and `USER` unset so that the cases reach them, but the header promises the process id and the user's name only for unset variables. An implementation that always substituted the process id would satisfy the `$PID.log` row. I set `PID` to `not-a-pid` and `USER` to `someone` with local `ScopedEnv` objects, and expect `not-a-pid.log` and `/tmp/korvel-someone`. The value `not-a-pid` can never equal a real process id, so the test cannot pass by accident. The fixture comment about the unset variables needs a short qualification to stay true.

Two rows are worth adding to the table beside the tilde cases. `/srv$HOME/x` should give `/srv/home/u/x`, which shows that `$HOME` is expanded in the middle of a path like any other variable. `~/$PEVO_EXPAND_A` should give `/home/u/alpha`, which shows a tilde and a variable working together in one string. Both results follow directly from the documented behaviour and the values in the fixture, and neither should log anything.

With `HOME` unset, the present test covers only `~/x`. A bare `~` should behave the same way: the tilde stays and the message about `HOME` is logged. `$HOME/x` is the useful contrast, because there `HOME` is an ordinary undefined variable. The expected result is `/x`, and the log should contain `Environment variable 'HOME' not defined in '$HOME/x'.`, in the same form as the message for other undefined variables. Having both next to each other pins down that the two ways of writing the home directory fail differently.

The piece limit deserves a sharper look from both sides. Fifty repeats of `$PEVO_EXPAND_A-` make exactly 100 pieces, and the present check compares the output but ignores the log. Going through `ExpectExpansion` with null makes it also require silence. If I append `tail.log`, that text continues the final `-`, so the count stays at 100 and the result should be the expected text followed by `tail.log`. This would catch a limit that is applied to the length rather than to the number of pieces.

On the other side, the existing input with one more `$PEVO_EXPAND_A` has 101 pieces, and it must still give `(null)` and the message about too many chunks. I add `~/` followed by the fifty repeats, because the text in front takes the count over 100 as well. Whether the tilde and the slash count as one piece or two doesn't matter here, since either total is above the limit. Both inputs go through the same loop, and the message is built from the input, so each refusal must quote its own file name.

Outside the tests nothing has to change, because each new expectation rests on the documented contract or on behaviour that a neighbouring check already establishes. The only new include is `<pwd.h>` for `getpwuid`, which fits a file that already relies on `getuid()`. The name that `getpwuid` returns lives in static storage, which a passwd lookup inside the library could overwrite. The expected text is therefore built as a `std::string` before the expansion runs, and is safe from that.

@@ -6,6 +6,7 @@
 #include "Take.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 {
 protected:
    // The nullptr entries leave NOPE, PID, pid and USER unset. That way the undefined-variable log
-   // and the PID and USER fallbacks are what the cases reach.
+   // and the PID and USER fallbacks are what the cases reach, unless a test sets one of them
+   // itself.
    PevoTest::ScopedEnv home_{"HOME", "/home/u"};
    PevoTest::ScopedEnv a_{"PEVO_EXPAND_A", "alpha"};
    PevoTest::ScopedEnv empty_{"PEVO_EXPAND_EMPTY", ""};
@@ -33,6 +35,22 @@
    PevoTest::ScopedEnv pidUpper_{"PID", nullptr};
    PevoTest::ScopedEnv pidLower_{"pid", nullptr};
    PevoTest::ScopedEnv user_{"USER", nullptr};
+
+   // Expects in to expand to out and the log to contain logs, or to stay empty when logs is null.
+   static void ExpectExpansion(const std::string &in, const std::string &out, const char *logs)
+   {
+      // A fresh capture per call, so a log line left by one case cannot satisfy or spoil the next
+      // case's check.
+      PevoTest::LogCapture logCapture;
+      EXPECT_EQ(out, Expand(in.c_str())) << in;
+      std::string log = logCapture.Take();
+      if (logs == nullptr) {
+         // No log text at all, not merely the lack of one particular message.
+         EXPECT_EQ("", log) << in;
+      } else {
+         EXPECT_NE(std::string::npos, log.find(logs)) << in << ": " << log;
+      }
+   }
 };
 
 TEST_F(UtilExpandString, ExpandsHomeAndVariables)
@@ -48,6 +66,8 @@
        {"/plain/path", "/plain/path", nullptr},
        {"~/x", "/home/u/x", nullptr},
        {"~", "/home/u", nullptr},
+       {"~/$PEVO_EXPAND_A", "/home/u/alpha", nullptr},
+       {"/srv$HOME/x", "/srv/home/u/x", nullptr},
        {"a~/x", "a~/x", nullptr}, // only a leading tilde counts
        {"$NOPE/x", "/x", "Environment variable 'NOPE' not defined in '$NOPE/x'."},
        {"$PID.log", pid + ".log", nullptr},
@@ -60,26 +80,28 @@
        {"~root/x", "/root/x", nullptr},
        {"~pevo-no-such-user/x", "~pevo-no-such-user/x",
         "Could not get passwd for user 'pevo-no-such-user'."},
-       {"/tmp/korvel-$USER", "/tmp/korvel-root", nullptr},
    };
    for (const Case &c : cases) {
-      // The expected text is fixed as root, so the $USER case runs only when getuid() is 0.
-      if (std::string(c.in).find("$USER") != std::string::npos && getuid() != 0) {
-         continue; // the fallback is the real user's name
-      }
-      // A fresh capture per case, so a log line left by one case cannot satisfy or spoil the next
-      // case's check.
-      PevoTest::LogCapture logCapture;
-      EXPECT_EQ(c.out, Expand(c.in)) << c.in;
-      std::string log = logCapture.Take();
-      if (c.logs == nullptr) {
-         // Cases with null logs must produce no log text at all, not merely lack one particular
-         // message.
-         EXPECT_EQ("", log) << c.in;
-      } else {
-         EXPECT_NE(std::string::npos, log.find(c.logs)) << c.in << ": " << log;
-      }
+      ExpectExpansion(c.in, c.out, c.logs);
    }
+}
+
+TEST_F(UtilExpandString, UnsetUserIsTheRealUser)
+{
+   const struct passwd *pw = getpwuid(getuid());
+   if (pw == nullptr) {
+      return; // a uid without a passwd entry has no name to compare with
+   }
+   ExpectExpansion("/tmp/korvel-$USER", std::string("/tmp/korvel-") + pw->pw_name, nullptr);
+}
+
+TEST_F(UtilExpandString, SetPidAndUserBeatTheFallbacks)
+{
+   // Neither the process id nor, in all likelihood, the real user's name can match these.
+   PevoTest::ScopedEnv pid("PID", "not-a-pid");
+   PevoTest::ScopedEnv user("USER", "someone");
+   ExpectExpansion("$PID.log", "not-a-pid.log", nullptr);
+   ExpectExpansion("/tmp/korvel-$USER", "/tmp/korvel-someone", nullptr);
 }
 
 TEST_F(UtilExpandString, UnsetHomeKeepsTheTilde)
@@ -87,10 +109,10 @@
    // With HOME gone, UtilExpandHome logs and returns null, and Util_ExpandString then appends the
    // tilde piece unchanged.
    unsetenv("HOME");
-   PevoTest::LogCapture logCapture2;
-   EXPECT_EQ("~/x", Expand("~/x"));
-   EXPECT_NE(std::string::npos,
-             logCapture2.Take().find("Could not expand environment variable HOME."));
+   ExpectExpansion("~/x", "~/x", "Could not expand environment variable HOME.");
+   ExpectExpansion("~", "~", "Could not expand environment variable HOME.");
+   // Written as "$HOME" it is an undefined variable like any other, and expands to nothing.
+   ExpectExpansion("$HOME/x", "/x", "Environment variable 'HOME' not defined in '$HOME/x'.");
 }
 
 TEST_F(UtilExpandString, AtMostOneHundredPieces)
@@ -105,17 +127,17 @@
    }
    // Fifty repeats make exactly 100 pieces, which is UTIL_EXPAND_MAX_CHUNKS, so this string still
    // expands in full.
-   EXPECT_EQ(expected, Expand(fifty.c_str()));
+   ExpectExpansion(fifty, expected, nullptr);
+   // Plain text after the last "-" belongs to the same piece, so the count is still 100.
+   ExpectExpansion(fifty + "tail.log", expected + "tail.log", nullptr);
 
-   std::string tooMany = fifty + "$PEVO_EXPAND_A"; // 101 pieces
-   PevoTest::LogCapture logCapture3;
-   // One piece over the limit makes Util_ExpandString log and return null instead of a partial
-   // result.
-   EXPECT_EQ("(null)", Expand(tooMany.c_str()));
-   std::string log = logCapture3.Take();
-   EXPECT_NE(std::string::npos,
-             log.find("Util_ExpandString: Filename \"" + tooMany + "\" has too many chunks."))
-       << log;
+   // Going over the limit makes Util_ExpandString log and return null instead of a partial
+   // result. The first string has 101 pieces; in the second, the leading "~/" is what exceeds it.
+   for (const std::string &tooMany : {fifty + "$PEVO_EXPAND_A", "~/" + fifty}) {
+      std::string message =
+          "Util_ExpandString: Filename \"" + tooMany + "\" has too many chunks.";
+      ExpectExpansion(tooMany, "(null)", message.c_str());
+   }
 }
 
 } // namespace
